The end-point text test can fail when it runs across midnight. It fills the grid with dates counted from today, then asks the clock again for the dates it expects. Make that case give the same result at any time of day, with its checks as strict as now.

The "not a date" case in EndPointText calls Fill, which runs SetResults, and SetResults takes today as the first simulation date because the box holds no date. The two checks after it call rt::Today() again to build the expected date cell and the expected start of the Select line. So the expected dates come from later clock readings than the dates in the grid. When the day changes in between, the test fails although the grid is correct.

Suppose Fill runs just before midnight on March 1, 2024 and the checks run just after. The grid shows "Mar/01/24" and the Select line begins "Select    :120 (Jun/29/24". The present lines then expect "Mar/02/24" and "Jun/30/24", so both checks fail. With the new lines, FillToday notes March 1 before filling, finds March 2 afterwards, and fills again. The second fill and the noted day both belong to March 2, so the expected texts are "Mar/02/24" and "Jun/30/24" and they match the grid. On an ordinary run the loop body executes once.

I considered taking the expected dates from run.FirstSimulationDate, which SetResults writes. That would remove the race, but the checks would then compare the output with the run's own idea of the first day, and a wrong "today" would pass unnoticed. Reading the clock once before Fill is not enough either, because midnight can still fall between that reading and the one inside SetResults. Comparing the clock before and after the fill closes both gaps, and the expected day still comes from the clock independently of the run.

The loop repeats only if the date changes during a fill, so in practice a second pass is enough. Both checks keep their exact comparisons and use the one noted day, including the offset of 120 days. The case with the typed date does not depend on the clock, so it needs no change.

@@ -63,6 +63,18 @@
     SetResultGridLabels(f.grid, metric);
     f.grid.Resize(f.run.SimulationDays + 2, ResultGridColumns);
     f.endPoints = SetResults(ScenarioSheetOf(window), f.run, f.grid, textWidth);
+    return f;
+}
+
+// A metric fill without a date in the box, whose days count from today; gives that day too. When midnight
+// passes during the fill, it is not certain which day the fill took, so it is done again.
+Filled FillToday(double &day)
+{
+    Filled f;
+    do {
+        day = rt::Today();
+        f = Fill(true, QStringLiteral("not a date"));
+    } while (rt::Today() != day);
     return f;
 }
 
@@ -183,10 +195,11 @@
     EXPECT_EQ(f.run.FirstSimulationDate, rt::DateSerial(2024, 3, 1));
 
     // Without a date in the box, days count from today.
-    const Filled today = Fill(true, QStringLiteral("not a date"));
-    EXPECT_EQ(today.grid.Cell(1, 1), QString::fromStdString(rt::FormatDate(rt::Today(), "mmm/dd/yy")));
+    double day = 0;
+    const Filled today = FillToday(day);
+    EXPECT_EQ(today.grid.Cell(1, 1), QString::fromStdString(rt::FormatDate(day, "mmm/dd/yy")));
     EXPECT_TRUE(today.endPoints.startsWith(QStringLiteral("Select    :120 (") +
-                                           QString::fromStdString(rt::FormatDate(rt::Today() + 120, "mmm/dd/yy"))));
+                                           QString::fromStdString(rt::FormatDate(day + 120, "mmm/dd/yy"))));
 }
 
 TEST(ResultGrid, NewWindowShowsTheHeadingsAlone)
